A plain verification can wait a long time for its permit, because waiting merges go first and other verifications may hold the permits. During that wait, the item's session stream gets no word of it from the wait itself, so the operator cannot tell a queued item from a stuck one. When an item's wait reaches half a minute, tell its session once how long it has waited and whether merges are ahead or no permit is free. Tell it again when the permit arrives. Shorter waits stay silent, and the order in which permits are given out must not change.

The wait for a plain permit is a polling loop in `take_plain_verify_permit`. On each turn it reads `merge_waiters()`, tries the semaphore only when that count is zero, and otherwise sleeps for `kPermitPoll`, which is 25 ms, on the context's clock. The loop ends with a permit or with `run_stopped()`, and it says nothing in between. It has no upper bound either, so a steady flow of merges can hold a plain verification back for as long as it lasts.

`verify_plain` opens the phase before it asks for the permit, so the time spent waiting is counted as part of the "verify" phase. From outside, an item that waits for its turn therefore looks the same as an item whose verification is running slowly. The loop knows the reason for the wait at every turn, but it drops that knowledge.

The right place for this message is the session's event stream. `verify_plain` already posts a wave event there when it retries after an Error, and these events exist to tell the operator where a work item stands. A journal row would fit less well, because the journal keeps the run's decisions and waiting is not a decision. I use `post_wave_note` rather than `post_wave_event`, because the note carries no stage, so I do not have to invent a stage name that readers of the stream may not know.

`take_plain_verify_permit` receives only the context, so it cannot name an item or find its session. Its signature is public and has to stay as it is. I therefore move the loop into a file-local `await_plain_permit` that also takes an optional issue. `verify_plain` passes its issue, while `take_plain_verify_permit` passes none and so keeps its silent behaviour. A callback for long waits would also work, but it would need one call for the start of the notice and another for its end, and there is just one interested caller.

The threshold is 30 s, held in `kPermitWaitNotice`. Queueing behind a short merge is normal and should not add rows to the stream. The first note goes out once per wait, guarded by `told`, because a repeated reminder would fill the stream during exactly the long waits this is meant for. The second note depends on the same flag, so an item that never announced a wait does not announce the end of one.

The first note has two forms, because the two causes mean different things to an operator. If the merge count read on that turn is not zero, the text gives that count. If it is zero, `try_acquire` has just returned nothing, so the text says that no permit is free. I read the count once per turn into `merges`, so the decision to try and the text of the note rest on the same value.

Take an item that finds two merges waiting, and suppose that they clear and a permit is free after 40 s. Under the present lines the loop sleeps in 25 ms steps and returns the permit, with no message about those 40 s. Under the new lines, on a clock that moves exactly by each sleep, the 1200th sleep brings the wait to 30 s and the session receives "Проверка ENG-1 ждёт разрешения уже 30 с, впереди слияний: 2". When the permit is taken, it receives "Проверка ENG-1 получила разрешение, ожидание 40 с". If the permit comes after 10 s instead, both versions stay silent.

The elapsed time comes from `context.clock->mono_now()`, the same clock that the loop sleeps on, so a manual clock drives the threshold without real waiting. Counting polls would be simpler, but on a real machine each sleep overruns a little and the count would drift from the time stated in the text. The value is cut to whole seconds, so a wait of 29.9 s does not reach the threshold yet.

A stop still ends the wait through the failed `sleep_for`, and in that case no closing note is posted, which is right because no permit was obtained. The closing note is sent while the permit is already held. That should cost next to nothing, since the runner does not wait for the fate of such events, and the permit object gives itself back if anything throws. The priority of merges, the poll interval and the returned error stay as they are.

A test should hold the merge count above zero on a manual clock, release it after the threshold, and expect exactly two notes under the item's session key. It should also cover the case where the permits are taken but no merge waits, a permit that is free at once with no note, and a stop after the first note with no second one. Existing tests that make `verify_plain` wait on a manual clock still have to be checked, because such a clock passes 30 s almost instantly and the notes will then appear among the events.

@@ -2,7 +2,8 @@
  * Verifies a work item under a time-out and a shared permit, and tells the outcome in the proof
  * phases, the published status, the history and the journal. verify_plain leads: it opens the
  * phase, waits for the permit, runs the verification and records its verdict, and repeats this
- * once, under the same permit, when the verdict is Error. The history helpers all go through
+ * once, under the same permit, when the verdict is Error. A long wait for the permit is told in
+ * the session's event stream. The history helpers all go through
  * verify_attempt_line, which fills in the sweep and the issue's links.
  */
 #include "core/scheduler/goal_verify.h"
@@ -33,6 +34,14 @@
 
 constexpr std::string_view kVerifyPhase = "verify";
 constexpr auto kPermitPoll = 25ms;
+// How long an item waits for its permit before its session is told of the wait.
+constexpr auto kPermitWaitNotice = 30s;
+// The issue and the whole seconds waited; the first text also takes the number of waiting merges.
+constexpr std::string_view kPermitWaitMergesText =
+    "Проверка {} ждёт разрешения уже {} с, впереди слияний: {}";
+constexpr std::string_view kPermitWaitBusyText =
+    "Проверка {} ждёт разрешения уже {} с, свободных разрешений нет";
+constexpr std::string_view kPermitTakenText = "Проверка {} получила разрешение, ожидание {} с";
 
 // Whether now + `timeout` can be told on the machine's steady clock; a deadline beyond it is
 // "never". The bound is real time, as the verification's own processes and deadline are.
@@ -48,6 +57,42 @@
     const auto it = links.find(std::string(issue));
     if (it == links.end()) return std::nullopt;
     return it->second;
+}
+
+// Waits for a permit for a plain verification. With an `issue`, its session is told once when the
+// wait reaches kPermitWaitNotice, and again when such a wait ends with a permit.
+std::expected<util::Semaphore::Permit, SchedulerError> await_plain_permit(
+    RunnerContext& context, std::optional<std::string_view> issue) {
+    auto& semaphore = util::verify_semaphore();
+    const auto since = context.clock->mono_now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::seconds>(context.clock->mono_now() - since);
+    };
+    bool told = false;
+    for (;;) {
+        // While a merge is waiting, a plain verification does not even try for the permit, so
+        // merges go first.
+        const auto merges = util::merge_waiters().load();
+        if (merges == 0) {
+            if (auto permit = semaphore.try_acquire()) {
+                if (told) {
+                    post_wave_note(context, session_key_for(context, *issue),
+                                   fmt::format(kPermitTakenText, *issue, waited().count()));
+                }
+                return std::move(*permit);
+            }
+        }
+        if (issue && !told && waited() >= kPermitWaitNotice) {
+            told = true;
+            const auto seconds = waited().count();
+            post_wave_note(context, session_key_for(context, *issue),
+                           merges > 0 ? fmt::format(kPermitWaitMergesText, *issue, seconds, merges)
+                                      : fmt::format(kPermitWaitBusyText, *issue, seconds));
+        }
+        // Waits 25 ms between tries; false means the run was stopped, which ends the wait without
+        // a permit.
+        if (!context.clock->sleep_for(kPermitPoll, context.stop)) return run_stopped();
+    }
 }
 
 }  // namespace
@@ -129,19 +174,8 @@
 
 std::expected<util::Semaphore::Permit, SchedulerError> take_plain_verify_permit(
     RunnerContext& context) {
-    auto& semaphore = util::verify_semaphore();
-    for (;;) {
-        // While a merge is waiting, a plain verification does not even try for the permit, so
-        // merges go first.
-        if (util::merge_waiters().load() == 0) {
-            if (auto permit = semaphore.try_acquire()) return std::move(*permit);
-        }
-        // Waits 25 ms between tries; false means the run was stopped, which ends the wait without
-        // a permit.
-        if (!context.clock->sleep_for(kPermitPoll, context.stop)) {
-            return run_stopped();
-        }
-    }
+    // No issue is known here, so a long wait is told to nobody.
+    return await_plain_permit(context, std::nullopt);
 }
 
 std::expected<Verdict, SchedulerError> verify_plain(
@@ -170,7 +204,7 @@
     open_phase();
     // Held until this function returns, so no other verification can take it between the two
     // attempts.
-    const auto permit = take_plain_verify_permit(context);
+    const auto permit = await_plain_permit(context, issue);
     if (!permit) return std::unexpected(permit.error());
     const auto first = attempt();
     // A stop or a real judgement is final; only Error goes on to the retry.
